The article header fuzz target checks the bytes of an index record and where appended records land, but it never runs the program's own code for reading an index back. A reader that returned a wrong file or article number, or that skipped a record or tripped over a damaged one, would pass unnoticed.

Please have the target check that usable file and article numbers read back as the record was given them, including at the ten-digit limit. It should also read the index before and after the appends, and check a missing index. Existing fuzzer inputs must keep their meaning.

The target builds a record with known numbers, inspects its bytes, and for some inputs appends it to an index that starts with bytes of the article. All of those checks look from the writing side. The loop over the reserved bytes ends the inspection of the record, and the comparisons at `whole` and `whole + spool::kRecordSize` end the inspection of the index. At neither point is the result handed to the functions that the rest of the program uses to read it.

Those functions exist in the spool code: `RecordFileNumber`, `RecordArticleNumber`, `ForEachRecord` and `ScanIndex`, all declared with the record type. They matter because the file counter and the last known article are judged from what they return. An index that is written correctly but read wrongly could therefore lead to a wrong decision about the next file. The fuzz target is a good place for this, since it already holds both the numbers that went in and an index of arbitrary bytes.

I want the expected values to come from the inputs of `BuildArticleIndexRecord`, not from a second parser inside the target. A parser of the file name field here would duplicate the program's rules and could share its mistakes. Comparing the number that went in with the number that comes out needs no knowledge of how the field is formatted.

Not every number can make that round trip. Article files are named with eight digits, so a file number above `kMaxFileNumber`, 99999999, names no file the program could have written. The count starts at 1, and the contract of `RecordFileNumber` does not settle what 0 should give. I therefore put the range 1 to `kMaxFileNumber` into a small predicate, `NamesArticleFile`, and make the exact file number checks only inside it. Outside the range I check nothing new about the value.

The article number has its own limit. Its field is ten bytes wide, and the contract says that a number of more than ten digits leaves the field empty rather than cut. I want both sides of that limit pinned on every run, so I build two more records from the same headers, one with 9999999999 and one with 10000000000. The first has to read back exactly, and for the second `RecordArticleNumber` has to return false. Negative numbers stay out of the comparison, because a sign takes one of the ten bytes and the contract speaks only of digits.

Take a record built with `fileNumber` 1000003 and `articleNumber` 16777215. Today its reserved bytes are examined and the target moves on, so a `RecordFileNumber` that returned 100000 for it would go undetected. With `CheckRecordNumbers` the expected results are 1000003 and 16777215, and any other value stops the run with the number that was read in the message. With 10000000000 as the article number, a reader that returned 1000000000 from a cut field would stop the run as well.

For the index file I add `CheckIndexReading`, which reads the raw bytes and then walks the file with `ForEachRecord`. Each record passed to the callback has to match the bytes at its position, and the number of calls has to equal the file size divided by `kRecordSize`. I check the running count before comparing bytes, so that a reader delivering one record too many is reported and does not make the target read past its own buffer. The walk also has to return true, since the file was just written and should be readable to its end.

Inside the same walk I compare each record's file number with the `highestFile` that `ScanIndex` returned. No record may name a higher file than that, whatever its bytes are. This holds for damaged records too, because `RecordFileNumber` gives -1 when the name holds no usable number. I prefer this to recomputing the whole scan in the target, which would only copy the logic under test.

I call this helper twice. The first call comes right after `before` is written, when the index is plain article bytes and its records are arbitrary, which is where a reader is most likely to stumble. The second comes after both appends. For a `before` of 700 bytes, `whole` is 644 with a record size of 322, so the first walk has to deliver two records and ignore the remaining 56 bytes. After the appends the new records stand at 644 and 966, and the walk has to deliver those as well.

After the appends I can also say what the newest record is. The existing comparison has already shown that the second appended record is in its place, and what remains behind it is at most a part-record, which is no record to the readers. When `fileNumber` names an article file, `ScanIndex` has to report `named`, give `fileNumber` as `lastFile`, and give `articleNumber` as `lastArticle` if that number is not negative. I leave `CounterBehindIndex` alone, because its answer for a counter equal to the newest file would be my guess.

There is one more state that costs almost nothing to cover. Just before `before` is written, the index does not exist yet, because the scratch directory is emptied for each input. A missing index is supposed to name nothing, so the scan at that point has to return the default values: not `named`, a `highestFile` of 0, and -1 for the last file and the last article. Checking this after the write would be too late, since even an empty `before` creates the file.

None of this consumes further bytes of the input, so saved inputs keep their meaning, and the existing checks keep their conditions and messages. The comment at the top lists what is checked, so it has to mention the reading back. What still has to be confirmed is a run over the existing corpus, since my expectations rest on the declared contracts of the readers. A failure there would need a look at the reader before anyone relaxes the check.

@@ -7,7 +7,9 @@
 // the sender address is a piece of the From value, the record keeps its
 // fixed bytes, and appending to an index (whose start, possibly a damaged
 // part-record, comes from the article) keeps its whole records and puts
-// the new ones at record boundaries.
+// the new ones at record boundaries. The program's own readers are run as
+// well: they give back the numbers a record was built from, and they see
+// each whole record of the index, before and after the appending.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderValue = 65536;
+// The highest article number that fits the ten digits of its field.
+constexpr std::int64_t kWidestArticleNumber = 9999999999;
 
 void CheckValue(const std::optional<std::string>& value) {
     if (!value) return;
@@ -37,6 +41,54 @@
     if (sender.find('@') != std::string::npos && sender != from)
         FUZZ_CHECK(sender.find_first_of(" <>\t\n\"") == std::string::npos,
                    "an address with a delimiter in it: " + sender);
+}
+
+// Whether the number is one the program gives to an article file.
+bool NamesArticleFile(std::int32_t fileNumber) {
+    return fileNumber >= 1 && fileNumber <= spool::kMaxFileNumber;
+}
+
+// The numbers read back from a record are those it was built from. Not
+// compared: file numbers that name no article file, and negative article
+// numbers, whose sign takes room in the field.
+void CheckRecordNumbers(const spool::ArticleIndexRecord& record, std::int32_t fileNumber,
+                        std::int64_t articleNumber) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    if (NamesArticleFile(fileNumber)) {
+        const std::int64_t file = spool::RecordFileNumber(bytes);
+        FUZZ_CHECK(file == fileNumber, "file number read back as " + std::to_string(file));
+    }
+    if (articleNumber < 0) return;
+    std::int64_t number = -1;
+    const bool held = spool::RecordArticleNumber(bytes, number);
+    if (articleNumber > kWidestArticleNumber) {
+        FUZZ_CHECK(!held, "a number too wide for its field read as " + std::to_string(number));
+        return;
+    }
+    FUZZ_CHECK(held, "no article number in the record");
+    FUZZ_CHECK(number == articleNumber, "article number read back as " + std::to_string(number));
+}
+
+// Reads the group's index, whatever its bytes are: each whole record is
+// seen once and in order, and none names a file above the scan's highest.
+spool::IndexScan CheckIndexReading(const std::string& dir, std::int32_t group) {
+    const std::string path = fuzz::Join(dir, std::to_string(group) + ".grp");
+    const std::string bytes = fuzz::ReadBytes(path);
+    const std::size_t records = bytes.size() / spool::kRecordSize;
+    const spool::IndexScan scan = spool::ScanIndex(dir, group);
+    std::size_t seen = 0;
+    const bool complete = spool::ForEachRecord(path, [&](const unsigned char* record) {
+        FUZZ_CHECK(seen < records, "more than " + std::to_string(records) + " records read");
+        FUZZ_CHECK(std::memcmp(record, bytes.data() + seen * spool::kRecordSize,
+                               spool::kRecordSize) == 0,
+                   "record " + std::to_string(seen) + " differs from the file");
+        FUZZ_CHECK(spool::RecordFileNumber(record) <= scan.highestFile,
+                   "record " + std::to_string(seen) + " names a file above the highest");
+        ++seen;
+    });
+    FUZZ_CHECK(complete, "index not read to its end");
+    FUZZ_CHECK(seen == records, "only " + std::to_string(seen) + " records read");
+    return scan;
 }
 
 }  // namespace
@@ -97,13 +149,27 @@
          i < spool::kReserved2Offset + spool::kReserved2Width; ++i)
         FUZZ_CHECK(bytes[i] == 0, "reserved byte " + std::to_string(i) + " not zero");
 
+    CheckRecordNumbers(record, fileNumber, articleNumber);
+    // Both sides of the article number field's limit.
+    spool::ArticleHeaders wide = headers;
+    for (const std::int64_t number : {kWidestArticleNumber, kWidestArticleNumber + 1}) {
+        wide.articleNumber = number;
+        CheckRecordNumbers(spool::BuildArticleIndexRecord(wide, group, fileNumber, when),
+                           fileNumber, number);
+    }
+
     // Appending to an index that may end in a damaged part-record: the whole
     // records stay, and each new record starts at a record boundary.
     if (article.size() % 4 == 0) {
         const std::string index = fuzz::Join(dir, std::to_string(group) + ".grp");
         const std::string before =
             article.substr(0, std::min<std::size_t>(article.size(), (year - 1970) * 3));
+        const spool::IndexScan missing = spool::ScanIndex(dir, group);
+        FUZZ_CHECK(!missing.named && missing.highestFile == 0 && missing.lastFile == -1 &&
+                       missing.lastArticle == -1,
+                   "a missing index names something");
         fuzz::WriteBytes(index, before);
+        CheckIndexReading(dir, group);
         const std::size_t whole = before.size() / spool::kRecordSize * spool::kRecordSize;
         FUZZ_CHECK(spool::AppendArticleIndex(dir, headers, group, fileNumber), "append failed");
         FUZZ_CHECK(spool::AppendArticleIndex(dir, headers, group, fileNumber), "append failed");
@@ -117,6 +183,14 @@
         FUZZ_CHECK(after.compare(whole, spool::kRecordSize, expected) == 0 &&
                        after.compare(whole + spool::kRecordSize, spool::kRecordSize, expected) == 0,
                    "the appended records are not where the next records start");
+        const spool::IndexScan scan = CheckIndexReading(dir, group);
+        if (NamesArticleFile(fileNumber)) {
+            FUZZ_CHECK(scan.named, "no numbered file after appending");
+            FUZZ_CHECK(scan.lastFile == fileNumber,
+                       "newest file read as " + std::to_string(scan.lastFile));
+            FUZZ_CHECK(articleNumber < 0 || scan.lastArticle == articleNumber,
+                       "newest article read as " + std::to_string(scan.lastArticle));
+        }
     }
     return 0;
 }
